HistoryDatabaseFile::databasePath finds no path in some connection strings that plainly name one. If a blank clause (a doubled or leading ";") or a clause without "=" stands just before the DBQ clause, the result is empty, as though the string had no DBQ clause, and the history database cannot be located. Such clauses should be passed over like any other clause that is not DBQ. Strings that are read correctly today must give the same path, including paths with a doubled "}", and the string built for the program folder must stay exactly as it is.

The fault is in how databasePath finds the key of a clause. From the current position it searches for the next "=" and takes everything before it, trimmed, as the key. It never checks whether a ";" lies in between. A clause that has no "=" of its own is therefore not recognised as a clause at all, and its text, with the ";" that ends it, becomes the front part of the next clause's key.

Take "Driver={QSQLITE};;DBQ={C:/Data/KvLocal.mdb}". The present loop reads the key "Driver" and the value "QSQLITE", then moves past the first ";". The next search for "=" finds the one after DBQ, so the key is ";DBQ". Trimming removes only white space, so the comparison with "DBQ" fails. No further ";" follows the braced value, the loop breaks, and the function returns an empty string.

A bare word does the same harm. In "ReadOnly;DBQ=C:/Data/KvLocal.mdb" the first key comes out as "ReadOnly;DBQ", and the result is empty again. A leading ";" gives the key ";DBQ" at once. A trailing ";" is harmless, because DBQ has already been returned by then. A blank clause that is followed by some other named clause only spoils that clause's key, which nobody compares with anything but DBQ.

The consequence is out of proportion to the cause. An empty result is how this function says that there is no DBQ clause, so a caller cannot tell a stray semicolon from a string that really names no file. CDbAccess builds its HistoryConnection on this path, and createIfMissing is documented to fail with errNoConnectToDB when the file cannot be made. The program's own string from connectString has no blank clause, so the weakness concerns strings put together elsewhere.

The smallest repair would be to cut the key at its last ";" before comparing it. That would give the right answer for these examples, but it would leave a loop that misjudges where a clause begins and then corrects the symptom. I prefer that the reading itself follows the grammar: a clause runs to its ";", and it has a key only if an "=" comes before that ";".

Splitting the whole string at ";" first looks simpler still, but it is wrong here. A braced value may contain a ";", since a folder name can hold one, and the present loop handles that properly because it looks for the ";" only after the closing brace. Any new reading has to keep this order: the key first, then the value with its braces, and only then the end of the clause.

The present function tracks at, end and equals across two kinds of value, and one more branch for clauses without a key would make it harder to follow. So I move the reading into a small ClauseReader in the anonymous namespace. Its next() goes to the following clause that has a key and a value, and answers false when none is left. What remains in databasePath is its actual question: which value belongs to the DBQ key?

In next(), the key scan stops at "=" or ";" or at the end of the text, whichever comes first. If it stopped at "=", the text before it is the key and the value is read. If it stopped at ";", the position moves one character on and the scan starts again. With the doubled semicolon, the second ";" is met at once, nothing is taken as a key, and the next round reads "DBQ" cleanly and returns "C:/Data/KvLocal.mdb". With "ReadOnly;DBQ=C:/Data/KvLocal.mdb" the word is passed over and the same path results.

The end of the text deserves care. When the scan runs off the end without finding "=", the position is stepped to one past the size. That is safe, because the loop condition then fails and next() returns false without reading any character. For a string such as "DBQ=" the position equals the size once the "=" is passed; isAt checks the bound before it reads, takeRest finds no ";", and the value is empty. The present code also gives an empty value there.

Values must come out as they do now. An unbraced value still loses the white space around it and runs to the next ";" or to the end. A braced value runs to the first single "}", and a pair stands for one, so "DBQ={C:/a}}b/KvLocal.mdb}" gives "C:/a}b/KvLocal.mdb" under both readings. Text between the closing brace and the ";" is still ignored. A brace that is never closed still gives everything up to the end; I leave that tolerance alone, because refusing such a string would be a separate decision.

Two more habits of the loop stay. The key is compared without regard to case, so "dbq" works, and the first DBQ clause decides even when its value is empty and another one follows. One malformed form does change beyond the cases I am after: in "Foo {a;DBQ=x" the brace stands before any "=", so it does not open a value, and the clause now ends at the ";". The result is then "x" where it was empty. That follows from the rule that only a value can be braced, and I accept it.

The writing side belongs next to the reading side. At present connectString doubles "}" and wraps the path by hand, while the rule for undoing that sits inside databasePath. I put the wrapping into a helper, braced, and give the DBQ keyword a single constant, kPathKey, that both functions use. The built text is the same, character for character: "Driver={QSQLITE};DBQ={" followed by the path with its closing braces doubled, and then "}". That matters, since the start-up code and many tests build their strings this way.

No signature changes, and both helpers stay private to this source file, so no caller has to be touched. The reader holds its own QString, which is implicitly shared, so this costs no copy of the characters and leaves no reference that could dangle. The one header I add is QChar, because the new code names that type directly. The header comment already says that any other clause is ignored, and this change makes that true for clauses without "=" as well.

Tests should pin the path for a doubled ";", a leading ";", a bare word before DBQ, and a clause of white space alone. Beside these I want the cases that must not move: a ";" inside the braces, a doubled "}", an unbraced value with spaces around it, a lower-case key, an empty PWD value before DBQ, and a string with no DBQ clause, which still gives an empty path. A round trip from connectString to databasePath, for a folder whose name holds both "}" and ";", guards the two sides together.

@@ -4,6 +4,7 @@
 #include "ErrorCodes.h"
 #include "SqliteResult.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("KvLocal.mdb");
+// The key of the connection string's clause that names the database file.
+const QString kPathKey = QStringLiteral("DBQ");
 
 // Date-times are texts in one fixed form (yyyy-MM-dd HH:mm:ss) that compares as it sorts. The
 // objective table keeps the question count in CorrectPercentage and the percent in TotalQues:
@@ -72,6 +75,90 @@
     return failed;
 }
 
+// A value as a connection string holds it in braces, where a "}" inside is written twice.
+QString braced(QString value)
+{
+    value.replace(u'}', QStringLiteral("}}"));
+    return QStringLiteral("{") + value + u'}';
+}
+
+// Reads a connection string clause by clause: "key=value", with a ";" between two clauses. A clause
+// without "=", such as a blank one, names nothing and is passed over.
+class ClauseReader {
+public:
+    explicit ClauseReader(const QString& connectStr) : m_text(connectStr) {}
+
+    // Goes to the next clause that has a key and a value; false when none is left.
+    bool next()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && !isAt(u'=') && !isAt(u';'))
+                ++m_at;
+            const bool hasValue = isAt(u'=');
+            m_key = m_text.mid(start, m_at - start).trimmed();
+            ++m_at;
+            if (hasValue) {
+                readValue();
+                return true;
+            }
+        }
+        return false;
+    }
+    QString key() const { return m_key; }
+    // The value without the braces or the white space around it.
+    QString value() const { return m_value; }
+
+private:
+    bool isAt(QChar character) const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == character;
+    }
+
+    void readValue()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (isAt(u'{')) {
+            m_value = takeBraced();
+            // Whatever stands between the closing brace and the ";" means nothing.
+            takeRest();
+        } else {
+            m_value = takeRest().trimmed();
+        }
+    }
+
+    // A braced value runs to the first single "}"; "}}" stands for one "}".
+    QString takeBraced()
+    {
+        QString value;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (isAt(u'}')) {
+                ++m_at;
+                if (!isAt(u'}'))
+                    break;
+            }
+            value += m_text.at(m_at);
+        }
+        return value;
+    }
+
+    // What is left of the clause; goes past the ";" that ends it.
+    QString takeRest()
+    {
+        const qsizetype start = m_at;
+        const qsizetype semicolon = m_text.indexOf(u';', start);
+        const qsizetype end = semicolon < 0 ? m_text.size() : semicolon;
+        m_at = semicolon < 0 ? end : end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    QString m_text;
+    qsizetype m_at = 0;
+    QString m_key;
+    QString m_value;
+};
+
 } // namespace
 
 std::vector<std::pair<QString, QStringList>> HistoryDatabaseFile::tableColumns()
@@ -92,46 +179,16 @@
 
 QString HistoryDatabaseFile::connectString(const QString& programFolder)
 {
-    QString path = QDir(programFolder).filePath(kFileName);
-    path.replace(u'}', QStringLiteral("}}"));
-    return QStringLiteral("Driver={QSQLITE};DBQ={") + path + u'}';
+    const QString path = QDir(programFolder).filePath(kFileName);
+    return QStringLiteral("Driver={QSQLITE};") + kPathKey + u'=' + braced(path);
 }
 
 QString HistoryDatabaseFile::databasePath(const QString& connectStr)
 {
-    const qsizetype length = connectStr.size();
-    qsizetype at = 0;
-    while (at < length) {
-        const qsizetype equals = connectStr.indexOf(u'=', at);
-        if (equals < 0)
-            break;
-        const QString key = connectStr.mid(at, equals - at).trimmed();
-        at = equals + 1;
-        while (at < length && connectStr.at(at).isSpace())
-            ++at;
-        QString value;
-        qsizetype end = 0;
-        if (at < length && connectStr.at(at) == u'{') {
-            // A braced value runs to the first single "}"; "}}" stands for one "}".
-            for (++at; at < length; ++at) {
-                if (connectStr.at(at) == u'}' &&
-                    (at + 1 == length || connectStr.at(at + 1) != u'}'))
-                    break;
-                if (connectStr.at(at) == u'}')
-                    ++at;
-                value += connectStr.at(at);
-            }
-            end = connectStr.indexOf(u';', at);
-        } else {
-            end = connectStr.indexOf(u';', at);
-            value = connectStr.mid(at, (end < 0 ? length : end) - at).trimmed();
-        }
-        if (key.compare(QStringLiteral("DBQ"), Qt::CaseInsensitive) == 0)
-            return value;
-        if (end < 0)
-            break;
-        at = end + 1;
-    }
+    ClauseReader clauses(connectStr);
+    while (clauses.next())
+        if (clauses.key().compare(kPathKey, Qt::CaseInsensitive) == 0)
+            return clauses.value();
     return {};
 }
 
